An exception from a task's wait condition, or from its owner's canRun check, currently escapes into whoever steps the scheduler, and a failing describe() does the same while an error is being logged. Such an exception should end only the task it belongs to, with an error line that says where it came from. SecondsUntilNextResume should not throw for a failing condition either, but report that task as due now. It should also agree with Step on game-time waits: with the time scale at 0, an already elapsed wait is reported as infinite although the next frame would resume it, so a host could sleep through it.

The scheduler already has a clear rule for errors inside a coroutine. The exception ends up in the promise, Resume reads it from there, writes an "Exception in a task of" line and destroys the task. That rule covers only code that runs inside the coroutine, though. The scheduler also calls three functions supplied from outside while the coroutine is suspended or finished: the wait condition keepWaiting, the owner's canRun and the owner's describe. None of these calls is guarded.

The wait condition matters most. A WaitWhile evaluates its condition once inside the coroutine, where a throw is caught, and from then on Ready evaluates it at later frames. There the exception leaves Ready as an ordinary C++ exception and probably passes straight through the loop in Step that asks it. One faulty condition then costs the remaining tasks their turn in that frame, and since the faulty task is still waiting, the same thing can happen again in the next frame.

canRun has the same weakness, because Step calls it directly in an if. describe is less obvious. Resume calls it while building the error line, before it sets e.stopped, so a description that throws interrupts the very code that should retire the failed task. An error path that can itself fail halfway is worth closing together with the other two.

Looking at keepWaiting also leads me to SecondsUntilNextResume, which evaluates it too and has its own copy of the wait rules. The two copies do not agree. Ready compares Time::GameTime() with w.until and ignores the time scale, whereas SecondsUntilNextResume looks at the time scale first and answers infinity whenever it is not positive.

Take a wait with until at 10 while the game time is 10 and the time scale is 0. Ready computes 10 >= 10 and lets the task resume once the frame count has moved on. SecondsUntilNextResume sees a scale of 0 and contributes infinity, so a host that sleeps on that answer may never run the frame that would resume the task. A WaitSeconds of 0 s begun while the game is paused probably lands in exactly this state.

I therefore want one function that looks at a wait and both callers to use it. CheckWait returns a WaitStatus with the real seconds left and an exception_ptr. Zero seconds means that the wait is over, and NEVER means that time alone cannot end it. Putting a try block in Ready and another in SecondsUntilNextResume would stop the exceptions, but it would leave two versions of the rules to drift apart again.

The clock arithmetic goes into SecondsUntil, which compares now with until before it considers the scale. For the paused example it returns 0, which is what Ready needs and what the host should hear. For until 12 at game time 10 and scale 0.5 it still returns 4, and for until 12 at scale 0 it returns NEVER as before. Unscaled waits use the same function with a scale of 1. Overdue waits come out as 0 directly, so the clamp with std::max is no longer needed.

When a condition throws, CheckWait reports 0 seconds together with the error. For SecondsUntilNextResume this is the useful answer, because the host should run a frame soon so that the failure gets reported and the task goes away. The query itself neither logs nor destroys anything. It is const, and a host may call it often, so logging there could repeat the same line.

Ready returns only a bool, and I do not want to change its declaration. It can store the error in the promise, which is where task errors already live, and return true because the wait has ended. Ready stays const, since a coroutine handle gives mutable access to its promise even through a const Entry. The check on suspendedFrame stays first, so a condition is still not evaluated in the frame in which the wait began.

Resume then has to notice an error that is present before the coroutine runs. In that case it must not call resume(), because the task would carry on past its co_await as if the condition had become false. It skips the running part, falls through to the existing error handling, sets stopped and destroys the frame, which still runs the destructors of the task's locals. Throwing the exception at the co_await, so that the task could catch it, would be closer to a handwritten loop around NextFrame. That needs an await_resume that can throw, however, and WaitWhile declares its await_resume noexcept.

For canRun, a throw should count as a refusal. If the check cannot say that the owner may run, resuming the task is the riskier guess, and Step already destroys the task when the answer is false. OwnerCanRun logs the exception and returns false, and an owner without a canRun function is still allowed to run.

The log lines go through one helper, LogTaskError, which takes the place of the failure as text. For an error thrown by the coroutine itself the result is still "Exception in a task of", followed by the owner, a colon and the message, so anything that matches that text keeps working. The other two places get their own wording. If describe returns "Blink on 'Lamp'" and the condition throws a runtime_error with the text "no target", the present lines let the exception out of Ready. The new lines log "Exception in the wait condition of a task of Blink on 'Lamp': no target" and end that task.

DescribeOwner catches whatever describe throws and returns "an unknown owner" with the failure's message in parentheses. An empty describe function is covered without a separate check, because calling an empty std::function throws std::bad_function_call. Losing the owner's name is acceptable here, since the original error message still reaches the log and Resume goes on to destroy the task.

A test should start a task whose condition holds at first and throws later, with a second task behind it, and advance one frame. Step should return normally, the second task should have resumed, the first should no longer be running, and the log should contain exactly one error for it. Similar cases should cover a throwing canRun and a throwing describe. For the query, a throwing condition should give 0, and with the time scale at 0 an elapsed game-time wait should give 0 while an unfinished one gives infinity.

@@ -3,17 +3,84 @@
  * runs a task up to its first wait; later Steps check the owner, ask Ready and call Resume, which
  * destroys a task that has finished or thrown. A stopped entry gives up its coroutine at once,
  * unless that coroutine is executing, but stays in the list until Compact or Clear removes it.
+ * An owner check or a wait condition that throws ends the one task it belongs to, with an error
+ * line, and the Step goes on with the next task.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/DescribeException.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// What one look at a wait found.
+struct WaitStatus {
+    double seconds = 0;        // real seconds left: 0 when over, NEVER when time alone cannot end it
+    std::exception_ptr error;  // what the wait condition threw, if it did
+};
+
+// Real seconds until a clock that shows `now` and runs at `scale` reaches `until`: until 12 at
+// game time 10 and scale 0.5 gives 4 seconds. The times are compared first, so a wait that has
+// elapsed is over on a stopped clock too.
+double SecondsUntil(double until, double now, double scale) {
+    if (now >= until) return 0;
+    return scale > 0 ? (until - now) / scale : NEVER;
+}
+
+// The one place that knows when a wait is over, for Ready and SecondsUntilNextResume alike. A
+// condition that throws ends its wait, so it reports 0 seconds along with the error.
+WaitStatus CheckWait(const TaskWait& w) {
+    switch (w.kind) {
+        case TaskWait::Kind::None:
+        case TaskWait::Kind::Frame: return {};
+        case TaskWait::Kind::Seconds:
+            return {SecondsUntil(w.until, Time::GameTime(), Time::TimeScale()), nullptr};
+        case TaskWait::Kind::UnscaledSeconds: return {SecondsUntil(w.until, Time::UnscaledTime(), 1), nullptr};
+        case TaskWait::Kind::Condition:
+            try {
+                return {w.keepWaiting() ? NEVER : 0.0, nullptr};
+            } catch (...) {
+                return {0.0, std::current_exception()};
+            }
+    }
+    return {};
+}
+
+// A description that fails must not hide the error it was asked for.
+std::string DescribeOwner(const TaskScheduler::Owner& owner) {
+    try {
+        return owner.describe();
+    } catch (...) {
+        return "an unknown owner (" + DescribeException() + ")";
+    }
+}
+
+void LogTaskError(const char* where, const TaskScheduler::Owner& owner, std::exception_ptr error) {
+    Log::Error(std::string("Exception in ") + where + " of " + DescribeOwner(owner) + ": " + DescribeException(error));
+}
+
+// A check that throws cannot vouch for the owner and counts as a refusal.
+bool OwnerCanRun(const TaskScheduler::Owner& owner) {
+    if (!owner.canRun) return true;
+    try {
+        return owner.canRun();
+    } catch (...) {
+        LogTaskError("the owner check of a task", owner, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 bool TaskHandle::IsRunning() const {
     TaskScheduler* s = scheduler.Get();
@@ -71,50 +138,41 @@
 }
 
 double TaskScheduler::SecondsUntilNextResume() const {
-    double soonest = std::numeric_limits<double>::infinity();
+    double soonest = NEVER;
     for (auto& e : entries) {
         if (e->stopped || !e->coroutine) continue;
-        const TaskWait& w = e->coroutine.promise().wait;
-        double seconds = 0;
-        // Game seconds become real ones through the time scale: until 12 at game time 10 and scale
-        // 0.5 gives 4 seconds.
-        if (w.kind == TaskWait::Kind::Seconds)
-            seconds = Time::TimeScale() > 0 ? (w.until - Time::GameTime()) / Time::TimeScale()
-                                            : std::numeric_limits<double>::infinity();
-        else if (w.kind == TaskWait::Kind::UnscaledSeconds)
-            seconds = w.until - Time::UnscaledTime();
-        else if (w.kind == TaskWait::Kind::Condition && w.keepWaiting())
-            seconds = std::numeric_limits<double>::infinity();
-        // An overdue wait gives a negative number and counts as due now.
-        soonest = std::min(soonest, std::max(0.0, seconds));
+        // A condition that throws counts as due now: the error is left to the next Step, which
+        // reports it and ends the task.
+        soonest = std::min(soonest, CheckWait(e->coroutine.promise().wait).seconds);
     }
     return soonest;
 }
 
 bool TaskScheduler::Ready(const Entry& e) const {
     if (e.suspendedFrame >= Time::FrameCount()) return false;  // never in the frame it waited in
-    const TaskWait& w = e.coroutine.promise().wait;
-    switch (w.kind) {
-        case TaskWait::Kind::None:
-        case TaskWait::Kind::Frame: return true;
-        case TaskWait::Kind::Seconds: return Time::GameTime() >= w.until;
-        case TaskWait::Kind::UnscaledSeconds: return Time::UnscaledTime() >= w.until;
-        case TaskWait::Kind::Condition: return !w.keepWaiting();
-    }
-    return true;
+    auto& promise = e.coroutine.promise();
+    WaitStatus status = CheckWait(promise.wait);
+    // Kept where the task's own errors go; Resume finds it there and ends the task.
+    if (status.error) promise.error = status.error;
+    return status.seconds <= 0;
 }
 
 void TaskScheduler::Resume(Entry& e) {
-    e.running = true;
-    e.coroutine.promise().wait = {};
-    e.coroutine.resume();
-    e.running = false;
-    // Taken after the task has run, so Ready refuses it until the frame count moves on: suspended
-    // in frame 7, it resumes in frame 8 at the earliest.
-    e.suspendedFrame = Time::FrameCount();
+    // An error that is there before the task runs came from its wait condition, by way of Ready.
+    // Such a task ends at its wait instead of running on as if the condition had become false.
+    const bool waitFailed = e.coroutine.promise().error != nullptr;
+    if (!waitFailed) {
+        e.running = true;
+        e.coroutine.promise().wait = {};
+        e.coroutine.resume();
+        e.running = false;
+        // Taken after the task has run, so Ready refuses it until the frame count moves on:
+        // suspended in frame 7, it resumes in frame 8 at the earliest.
+        e.suspendedFrame = Time::FrameCount();
+    }
     // The error lives in the coroutine's promise, so it is read before Destroy frees the frame.
     if (auto error = e.coroutine.promise().error) {
-        Log::Error("Exception in a task of " + e.owner.describe() + ": " + DescribeException(error));
+        LogTaskError(waitFailed ? "the wait condition of a task" : "a task", e.owner, error);
         e.stopped = true;
     }
     if (e.coroutine.done()) e.stopped = true;
@@ -143,7 +201,7 @@
         if (e.stopped) continue;
         // Asked before Ready, so a task in a long wait is dropped too as soon as its owner may not
         // run.
-        if (e.owner.canRun && !e.owner.canRun()) {
+        if (!OwnerCanRun(e.owner)) {
             Destroy(e);
             continue;
         }
